On the distortion, delay, reverb and lo-fi skins, the name and decoration sit at typed x positions, so moving or resizing one of those boxes leaves them behind. Likewise, the drive knob strips and the two lamp images repeat their frame size inside their painters, and changing one number alone puts the drawing off centre.

On those four skins, the name and decoration should follow the box sideways, and the reverb's ripples should still fit its width. The knob strips and lamps should take their size from one number. Every image must look exactly as it does today.

The four painters concerned each start from a `Box` reference `b`, but then place their own printing with literals. The delay's name is printed at x 275, its windows are at 176 and 374, and its dots start at 205. All of these are positions relative to the middle of the box, written out as absolute numbers. The box knows its own area, so the numbers are a second copy of something the code already has.

The control images repeat themselves in a similar way. The large drive knob passes 110 to `knobStrip`, then writes `{55.0f, 55.0f}` and `110.0f` in the lambda, and the comment there warns that the three numbers have to change together. The small knob does the same with 80 and 40, and the two lamps do it with 40 and 20 and with 48 and 24. A comment that asks the reader to keep numbers in step is a good sign that one of them should be computed.

Suppose the delay box moves 20 units to the right, so that its centre goes from 275 to 295. Under the present lines the windows stay at 176 and 374, the name stays at 275 and the dots still run from 205 to 345, so everything is 20 units off centre. With positions taken from `b.area.getCentreX()`, the windows land at 196 and 394, the name at 295 and the dots run from 225 to 365.

The reverb depends on the width as well as the centre. Its radii are `70 + 26 * i`, which gives 96 to 174, and the present comment notes that the widest ripple just fits a box from 100 to 450. If that box becomes 300 wide around the same centre, it spans 125 to 425, while the widest ripple still spans 101 to 449 and spills 24 units over each side. Following the centre alone would not cure that.

So I compute the ripples from the outside in. The widest radius becomes half the box's width less one unit, and the others step inwards by 26. For a width of 350 that gives 174, 148, 122 and 96, the same four radii as now. For a width of 300 it gives 149, 123, 97 and 71, and the widest ripple spans 126 to 424. The one unit matters because the stroke is 2 units wide, so half of it lies outside the radius.

The reverb formula has a lower limit. With four ripples the smallest radius is the widest less 78, so it reaches zero when the box is 158 wide. A box that narrow would hardly hold the name at its size of 42, so I don't add a clamp for it. The opacity still depends on `i` as before, which keeps the innermost ripple the strongest.

On the distortion skin the frame has to follow the sides of the box as well as its centre. It runs from x 64 to 486, which is 26 units inside a box that starts at 38 and is 474 wide. Writing it as `getX() + 26` and `getWidth() - 52` keeps that margin when the box grows or shrinks. The two printed lines take the centre. The frame still has to be stroked before `captions`, so I leave that order alone.

The lo-fi wave runs from 215 to 335, which is 120 units around 275. I give that length a name and start the wave half of it to the left of the centre. The levels and the heights stay as they are, because only the x coordinate was tied to the box's position. The same goes for the other three skins: the y values are typed heights and I don't touch them, since the need is about sideways placement.

I considered keeping the literals and adding one horizontal offset per box. That would handle a move, but not a change of width, and it would add yet another number to keep in step. I also considered scaling the whole printing with the box, but that would stretch the lettering and the spacing of the dots, which nobody wants from a slightly wider enclosure. Fixed spacings around a computed centre are the simplest rule that gives today's picture.

For the control images I add two small helpers next to `driveKnob`. `driveKnobStrip` takes the frame size and the cap share, and derives the centre and the knob's size from the first. `lampFrames` takes the frame size, the lens radius and a `LampStyle`, and centres the lamp. At 110 the knob's centre comes out as 55, as now, and if someone chose 120 it would be 60, where the present lambda would stay at 55 until edited by hand.

The lamp's radius remains a separate argument. The two lamps use 8.5 in 40 and 10 in 48, which are different shares of the frame, so a common ratio would alter at least one picture. The glow reaches about 2.1 times the radius, which means a frame has to be at least 4.2 radii wide to hold it; both images satisfy that. The overdrive footswitch also keeps its explicit centre, because 74 is deliberately or accidentally not the middle of its height of 150, and moving it would change the image.

Lifetime needs a little care, since the painters run after the list has been built. The helpers therefore capture the size, radius and style by value and keep no reference to their arguments. The knob style is still built when a frame is painted, while the lamp style is now built when the image is listed. That should make no difference, because its colours are constants and the list is probably first asked for well after program start.

Identical output is the main requirement, so I checked the arithmetic for rounding. Every x value involved is a whole number or a multiple of a half, such as the wave's steps of 7.5, and `float` holds these exactly at this magnitude. The computed positions are therefore the same values as the literals, not merely close ones. The archive names, file names, frame sizes and order of the images also stay, which the layout tables rely on because they refer to images by archive and name.

A test should render the four skins, the two knob strips and both lamps and compare them pixel by pixel with the pictures drawn today. For the knobs, frames at 0, 0.5 and 1 are enough to show that the centre and size are right. The helpers are local to this source, so the check has to go through the images that `addPedals` appends. Moving a box in earnest still means moving its controls in the layout tables too, and the delay's windows have to keep matching the value fields laid over them.

@@ -161,15 +161,17 @@
 {
     const Box& b = malvorn;
     enclosure(g, b);
-    // A silver frame round the controls and the name below it.
-    const Path frame = roundedRect({64.0f, 250.0f, 422.0f, 104.0f}, 12.0f);
-    // The frame spans x 64 to 486 and y 250 to 354, so the two lines printed at y 292 and 332 sit
-    // inside it.
+    const float cx = b.area.getCentreX();
+    // A silver frame round the controls and the name below it, 26 units in from the box's sides.
+    const Rect frameArea(b.area.getX() + 26.0f, 250.0f, b.area.getWidth() - 52.0f, 104.0f);
+    const Path frame = roundedRect(frameArea, 12.0f);
+    // In a box 474 wide that starts at x 38 the frame spans x 64 to 486. It covers y 250 to 354,
+    // so the two lines printed at y 292 and 332 sit inside it.
     g.setColour(b.print.withAlpha(0.6f));
     g.strokePath(frame, juce::PathStrokeType(1.5f));
     captions(g, b);
-    printed(g, b, "MALVORN", {275.0f, 292.0f}, Style::Face::extraBold, 46.0f, 0.16f, b.print);
-    printed(g, b, "DISTORTION", {275.0f, 332.0f}, Style::Face::semiBold, 14.0f, 0.6f, b.print.withAlpha(0.8f));
+    printed(g, b, "MALVORN", {cx, 292.0f}, Style::Face::extraBold, 46.0f, 0.16f, b.print);
+    printed(g, b, "DISTORTION", {cx, 332.0f}, Style::Face::semiBold, 14.0f, 0.6f, b.print.withAlpha(0.8f));
 }
 
 void paintRouting(Graphics& g)
@@ -190,19 +192,25 @@
 {
     const Box& b = delay;
     enclosure(g, b);
-    // The windows lie 99 units to either side of the box's centre at 275. They are drawn before
-    // the captions so that no caption is covered.
-    fieldWindow(g, {176.0f, 42.0f});
-    fieldWindow(g, {374.0f, 42.0f});
-    captions(g, b);
-    printed(g, b, "DELAY", {275.0f, 322.0f}, Style::Face::extraBold, 44.0f, 0.14f, b.print);
+    const float cx = b.area.getCentreX();
+    // The windows lie 99 units to either side of the box's centre: at x 176 and 374 when that is
+    // 275. They are drawn before the captions so that no caption is covered.
+    constexpr float windowOffset = 99.0f;
+    fieldWindow(g, {cx - windowOffset, 42.0f});
+    fieldWindow(g, {cx + windowOffset, 42.0f});
+    captions(g, b);
+    printed(g, b, "DELAY", {cx, 322.0f}, Style::Face::extraBold, 44.0f, 0.14f, b.print);
     // Its repeats, fading away.
-    for (int repeat = 0; repeat < 6; ++repeat)
+    constexpr int repeats = 6;
+    constexpr float spacing = 28.0f;
+    // The row is centred under the name, so the first dot lies half the row's length to the left.
+    const float firstX = cx - 0.5f * spacing * static_cast<float>(repeats - 1);
+    for (int repeat = 0; repeat < repeats; ++repeat)
     {
         // From the first dot to the sixth the radius falls from 6 to 2.5 and the opacity from 0.9
-        // to 0.2, while x runs from 205 to 345, centred on 275 like the name above.
+        // to 0.2, while x runs from 70 units left of the centre to 70 units right of it.
         const float r = 6.0f - 0.7f * static_cast<float>(repeat);
-        const float x = 205.0f + 28.0f * static_cast<float>(repeat);
+        const float x = firstX + spacing * static_cast<float>(repeat);
         g.setColour(b.print.withAlpha(0.9f - 0.14f * static_cast<float>(repeat)));
         g.fillEllipse(x - r, 362.0f - r, 2.0f * r, 2.0f * r);
     }
@@ -213,20 +221,26 @@
     const Box& b = reverb;
     enclosure(g, b);
     captions(g, b);
+    const float cx = b.area.getCentreX();
     // Ripples spreading from the name.
-    for (int i = 1; i <= 4; ++i)
+    constexpr int ripples = 4;
+    constexpr float spacing = 26.0f;
+    // The widest ripple stops one unit short of the box's sides, which leaves room for the outer
+    // half of its stroke.
+    const float widest = 0.5f * b.area.getWidth() - 1.0f;
+    for (int i = 1; i <= ripples; ++i)
     {
-        // The radii run from 96 to 174, so the widest ripple spans x 101 to 449 and just fits the
-        // box's 100 to 450. A fifth one would spill over its edge.
-        const float r = 70.0f + 26.0f * static_cast<float>(i);
+        // The others are spaced inwards from the widest: in a box 350 wide the radii run from 96
+        // to 174.
+        const float r = widest - spacing * static_cast<float>(ripples - i);
         Path arc;
         // Angles count clockwise from the top, so each arc passes over the name and ends a little
         // below its middle on both sides.
-        arc.addCentredArc(275.0f, 330.0f, r, r * 0.42f, 0.0f, -0.55f * pi, 0.55f * pi, true);
+        arc.addCentredArc(cx, 330.0f, r, r * 0.42f, 0.0f, -0.55f * pi, 0.55f * pi, true);
         g.setColour(b.print.withAlpha(0.22f - 0.04f * static_cast<float>(i)));
         g.strokePath(arc, juce::PathStrokeType(2.0f));
     }
-    printed(g, b, "REVERB", {275.0f, 330.0f}, Style::Face::extraBold, 42.0f, 0.14f, b.print);
+    printed(g, b, "REVERB", {cx, 330.0f}, Style::Face::extraBold, 42.0f, 0.14f, b.print);
 }
 
 void paintLofi(Graphics& g)
@@ -234,13 +248,16 @@
     const Box& b = lofi;
     enclosure(g, b);
     captions(g, b);
-    printed(g, b, "LO-FI", {275.0f, 316.0f}, Style::Face::extraBold, 40.0f, 0.1f, b.print);
-    // A wave cut into steps, as a lo-fi filter hears it.
+    const float cx = b.area.getCentreX();
+    printed(g, b, "LO-FI", {cx, 316.0f}, Style::Face::extraBold, 40.0f, 0.1f, b.print);
+    // A wave cut into steps, as a lo-fi filter hears it. It is centred under the name: with the
+    // box's centre at 275 it runs from x 215 to 335.
     Path steps;
     constexpr int n = 16;
+    constexpr float length = 120.0f;
     for (int i = 0; i <= n; ++i)
     {
-        const float x = 215.0f + 120.0f * static_cast<float>(i) / n;
+        const float x = cx - 0.5f * length + length * static_cast<float>(i) / n;
         // Rounds the sine to thirds: at i = 1 it is 0.38, which times 3 is 1.15, rounded to 1,
         // giving a level of 1/3 and y of about 357.3.
         const float level = std::round(3.0f * std::sin(2.0f * pi * static_cast<float>(i) / n)) / 3.0f;
@@ -280,6 +297,30 @@
     return s;
 }
 
+// A strip of the drive knob, which fills square frames of `size` pixels.
+SkinCatalogue::SkinImage driveKnobStrip(std::string name, int size, float capShare)
+{
+    // The knob's centre and size both come from the frame size, so one number resizes the strip.
+    const float extent = static_cast<float>(size);
+    return knobStrip("Overdrive", std::move(name), size,
+                     [extent, capShare](Graphics& g, float v) {
+                         knob(g, driveKnob(capShare), {0.5f * extent, 0.5f * extent}, extent, v);
+                     });
+}
+
+// A lamp, off and on, in the middle of square frames of `size` pixels. Its glow reaches about 2.1
+// times the radius, so the frame has to be at least 4.2 radii wide to hold it.
+SkinCatalogue::SkinImage lampFrames(std::string archive, std::string name, int size, float radius,
+                                    const LampStyle& style)
+{
+    const float middle = 0.5f * static_cast<float>(size);
+    // The style is captured by value, because the painter runs after the caller's own is gone.
+    return twoFrames(std::move(archive), std::move(name), size, size,
+                     [style, middle, radius](Graphics& g, bool on) {
+                         lamp(g, style, {middle, middle}, radius, on);
+                     });
+}
+
 // Before or after the amplifier: a slide switch, right for after.
 SkinCatalogue::SkinImage prePostSwitch(std::string archive, std::string name, Colour plate)
 {
@@ -299,29 +340,16 @@
 void addPedals(std::vector<SkinCatalogue::SkinImage>& images)
 {
     images.push_back(single("Overdrive", "808DriveSkin.png", 550, 550, paintOverdrive));
-    images.push_back(knobStrip("Overdrive", "knob808DriveLarge.png", 110,
-                               [](Graphics& g, float v) {
-                                   // The knob's centre and size repeat the frame size given above,
-                                   // 55 being half of 110; the three numbers have to change
-                                   // together.
-                                   knob(g, driveKnob(0.24f), {55.0f, 55.0f}, 110.0f, v);
-                               }));
-    images.push_back(knobStrip("Overdrive", "knob808DriveSmall.png", 80,
-                               [](Graphics& g, float v) {
-                                   knob(g, driveKnob(0.25f), {40.0f, 40.0f}, 80.0f, v);
-                               }));
+    images.push_back(driveKnobStrip("knob808DriveLarge.png", 110, 0.24f));
+    images.push_back(driveKnobStrip("knob808DriveSmall.png", 80, 0.25f));
     images.push_back(twoFrames("Overdrive", "button808DriveFootswitch.png", 170, 150,
                                [](Graphics& g, bool on) {
                                    footswitch(g, {85.0f, 74.0f}, 52.0f, on, Colour(56, 56, 60));
                                }));
-    images.push_back(twoFrames("Overdrive", "indicator808DriveLedBright.png", 40, 40,
-                               [](Graphics& g, bool on)
-                               {
-                                   LampStyle s;
-                                   s.lit = Colour(255, 52, 40);
-                                   s.unlit = Colour(70, 16, 12);
-                                   lamp(g, s, {20.0f, 20.0f}, 8.5f, on);
-                               }));
+    LampStyle driveLamp;
+    driveLamp.lit = Colour(255, 52, 40);
+    driveLamp.unlit = Colour(70, 16, 12);
+    images.push_back(lampFrames("Overdrive", "indicator808DriveLedBright.png", 40, 8.5f, driveLamp));
 
     images.push_back(single("Malvorn", "MalvornSkin.png", 550, 550, paintMalvorn));
     images.push_back(twoFrames("Malvorn", "buttonMalvonShape.png", 40, 80,
@@ -334,10 +362,7 @@
                                [](Graphics& g, bool on) {
                                    footswitch(g, {70.0f, 70.0f}, 46.0f, on, Colour(150, 154, 160));
                                }));
-    images.push_back(twoFrames("Routing", "indicatorRoutingLEDBright.png", 48, 48,
-                               [](Graphics& g, bool on) {
-                                   lamp(g, LampStyle(), {24.0f, 24.0f}, 10.0f, on);
-                               }));
+    images.push_back(lampFrames("Routing", "indicatorRoutingLEDBright.png", 48, 10.0f, LampStyle()));
 
     images.push_back(single("Delay", "DelaySkin.png", 550, 550, paintDelay));
     // A latching button whose legend lights when the delay follows the tempo.
